Stop a session whose line gives a number its verb cannot hold. Today a whole number too large for 32 bits is cut down silently, so `timer 4294967396` sets the game timer to 100, and `keyboard 2` passes although the verb takes 0 or 1. A position or heading outside a float's range, or `nan`, is let through as well. Such a line should be refused like any other malformed line. Where the usage text does not already state the limits, the error should also name the number and its limits. Lines within range must keep their present effect, including 32-bit values written signed or unsigned.

The verbs of a session that take numbers read them inside the long condition chain of `ApplyEvent`. Each branch calls `Integer` or `Number` on its word and then casts the result into a field. `Integer` goes through `strtoll`, so it accepts anything that fits 64 bits and saturates beyond that, while the fields behind it are `int32_t`, `uint32_t` or `bool`. Nothing between the read and the cast asks whether the value survives.

The consequence is that a mistyped number becomes a different, valid-looking number. `timer 4294967396` is 2^32 + 100, so the `static_cast<int32_t>` leaves 100. `horse 3000000000` leaves -1294967296. The switch verbs `keyboard`, `leaving`, `leansign` and `incombat` test `a != 0`, so 2 or 5000000000 count as 1, although the usage text offers only 0 and 1. The session then runs to its end and records a world the author did not write.

The fractional verbs have the same gap in a worse form. `position` and `heading` cast a `double` to `float`, and for a finite value such as 1e39, which no float can represent, that conversion is undefined behaviour in C++. `strtod` also reads `nan` and `inf`, and those go straight into the character's coordinates.

Only two verbs are strict at present. `hour` requires `a >= 0 && a < 24`, and `core` requires its index to satisfy `a >= 0 && a < 3`. Its second value is not checked. So the intent to refuse out-of-range input exists, but it is written by hand in those two places and absent from the others.

The smallest remedy would be to add a comparison to each condition. I decide against it, because a failed condition falls through to the final usage error, and "expected timer MS" does not help someone who did write milliseconds. The message has to say which number is at fault and what the limits are, and building that text in each branch would repeat it over a dozen times.

Names already have a better pattern in this file: `namedArguments` lists the verbs whose first argument is a name, and a loop reads it before the branches run. I do the same for numbers. `numberArguments` has one row per number, giving the verb, the length of the line, the position of the word and a `NumberRange`. `ReadNumbers` reads and checks them all, and the branches only take values that are known to fit.

The ranges need some thought, because too strict a range would break sessions that are right today. `weapon`, `timer`, `tick`, `shop` and `combat` get `word32`, from -2147483648 to 4294967295. A handle may well be written in hex with its top bit set, and `tick -1` is a reasonable way to write the last tick before the counter wraps. Both spellings denote the same 32 bits, so both keep the result they have now. Horse points, core values and the seconds of `file stamp` are amounts, where a large positive number turning negative is always a mistake, so they get the signed range `amount32`.

Existing error texts should not move. For `hour`, the core index and the switches, the usage text already states what is allowed, so `NumberRange` has a `told` flag and the error stays the usage alone. `hour 24` therefore still gives "expected hour H, H from 0 to 23" after its line number, and `keyboard 2` now gives the usage of `keyboard`. A word that is no number at all also gives only the usage, as before.

For the other ranges the message is the usage followed by the offending word and its limits. On line 4, `timer 4294967396` gives "4: expected timer MS; 4294967396 is not between -2147483648 and 4294967295", where today it succeeds and leaves 100 in `gameTimer`. By contrast, `timer 5000` passes both before and after and stores 5000. I print the limits with `%.10g`, which shows the ten-digit integer limits in full and keeps the float limit short.

The comparison in `ReadNumbers` is phrased as "inside the range" and not as "outside it". Every comparison with a NaN is false, so a test for being below the least or above the most would let `nan` through. Asking for `real >= least && real <= most` refuses it, and infinities as well. Whole numbers are compared as doubles too. That is exact for all 32-bit limits, and a value saturated by `strtoll` is still far outside them.

The order of events matters for the record. The present code calls `NoteEvent` before the branches look at any number, so a malformed line is noted and then fails. I keep that order by calling `ReadNumbers` directly after `NoteEvent`. One small effect is different: `mount other x` assigns `m.mount` today before it finds that the points are unreadable, whereas now the line fails before the model is touched. Since a failed event stops the run, that is only cleaner.

Rows apply only when the line has exactly the number of words they expect. A line with too many or too few words therefore still reaches the usage error at the end of the chain. A line with two faults, such as `file hold PATH 5000000000`, has the length of a `file stamp` line, so its error names the number as well as the usage. That line already fails today, and the added text is true, so I accept it.

The table brings one risk of its own. A branch that takes a number with no matching row would silently see 0. A `static_assert` covers part of this: each row must name a verb in `verbUsages` and must place its word inside the line and inside the arrays of `Numbers`. It cannot prove that every branch has its row, so that remains a matter for tests.

Those tests should apply each numeric verb with an ordinary value and check the field, which catches a missing row. They should also pin the edges: `tick 4294967295` and `tick -1` store the same counter, `tick 4294967296` fails, `horse 2147483648` fails, and `position nan 0 0` and `heading 1e39` fail. `CheckSession` applies every event before a run starts, so all these lines are now caught before the first frame, including a `file stamp` whose file is not touched during the check.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "config/languages.h"
 #include "driver/host.h"
@@ -77,6 +79,75 @@
     {"unwear", NameKind::Clothing, false},
 };
 
+// What a number of a session may be: whole or a fraction, and the least and the most its place in the
+// world can hold. Past them it would be cut to another number than the session wrote.
+struct NumberRange {
+    bool whole;
+    double least, most;
+    bool told; // the verb's usage names the range already
+};
+
+constexpr NumberRange zeroOrOne = {true, 0, 1, true};
+constexpr NumberRange hourOfDay = {true, 0, 23, true};
+constexpr NumberRange coreIndex = {true, 0, 2, true};
+constexpr NumberRange amount32 = {true, std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max(), false};
+// Any 32 bits, written signed or unsigned: a handle in hex, a counter about to wrap.
+constexpr NumberRange word32 = {true, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<uint32_t>::max(), false};
+constexpr NumberRange fraction = {false, std::numeric_limits<float>::lowest(),
+                                  std::numeric_limits<float>::max(), false};
+
+// The numbers the verbs take, in the order they are read.
+struct NumberArgument {
+    const char* verb;
+    std::size_t words; // of the line that gives it, the verb among them
+    std::size_t at;    // its own place in the line, the verb's being 0
+    NumberRange range;
+};
+
+constexpr NumberArgument numberArguments[] = {
+    {"keyboard", 2, 1, zeroOrOne},
+    {"position", 4, 1, fraction},
+    {"position", 4, 2, fraction},
+    {"position", 4, 3, fraction},
+    {"heading", 2, 1, fraction},
+    {"weapon", 2, 1, word32},
+    {"hour", 2, 1, hourOfDay},
+    {"timer", 2, 1, word32},
+    {"tick", 2, 1, word32},
+    {"leaving", 2, 1, zeroOrOne},
+    {"leansign", 2, 1, zeroOrOne},
+    {"shop", 2, 1, word32},
+    {"combat", 2, 1, word32},
+    {"incombat", 2, 1, zeroOrOne},
+    {"horse", 2, 1, amount32},
+    {"mount", 3, 2, amount32},
+    {"core", 3, 1, coreIndex},
+    {"core", 3, 2, amount32},
+    {"file", 4, 3, amount32}, // file stamp
+};
+
+constexpr std::size_t lineWords = 4; // the most words of a line that gives a number
+
+// The numbers of one line, each at its word's place, 0 where the verb takes none.
+struct Numbers {
+    long long whole[lineWords] = {};
+    double real[lineWords] = {}; // a whole number stands here too
+};
+
+// A row for no verb, or for a word outside its line, would leave its number at 0 unread.
+constexpr bool NumbersPlaced() {
+    for (const NumberArgument& n : numberArguments) {
+        bool listed = false;
+        for (const VerbUsage& v : verbUsages) listed = listed || std::string_view(v.verb) == n.verb;
+        if (!listed || n.at == 0 || n.at >= n.words || n.words > lineWords) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersPlaced(), "a row of numberArguments names no verb or no word of its line");
+
 // The game's number for a language code as the session writes it, or -1.
 long long LanguageNumber(const std::string& code) {
     for (std::size_t i = 0; i < orv::kLanguageCount; ++i)
@@ -122,6 +193,33 @@
     return "unknown verb '" + verb + "'; expected one of " + all;
 }
 
+// Reads every number the line's verb takes; false, with what was expected, for a word that is no
+// number or one out of its range. A line of another length is left to the verb's own branch.
+bool ReadNumbers(const std::vector<std::string>& w, Numbers& out, std::string& error) {
+    for (const NumberArgument& n : numberArguments) {
+        if (w[0] != n.verb || w.size() != n.words) continue;
+        const std::string& word = w[n.at];
+        double& real = out.real[n.at];
+        bool read = false;
+        if (n.range.whole) {
+            read = Integer(word, out.whole[n.at]);
+            real = static_cast<double>(out.whole[n.at]);
+        } else {
+            read = Number(word, real);
+        }
+        // Asked as "inside", so that nan, which compares false with everything, is refused too.
+        if (read && real >= n.range.least && real <= n.range.most) continue;
+        error = Expected(w[0]);
+        if (read && !n.range.told) {
+            char limits[80];
+            std::snprintf(limits, sizeof limits, "%.10g and %.10g", n.range.least, n.range.most);
+            error += "; " + word + " is not between " + limits;
+        }
+        return false;
+    }
+    return true;
+}
+
 // The line that gives `word`, a name of kind `kind`, to the verb that takes it, at the event's
 // frame: "5 press INPUT_CONTEXT_Y" for `5 key INPUT_CONTEXT_Y tap`.
 std::string LineFor(NameKind kind, const SessionEvent& e) {
@@ -188,8 +286,11 @@
         return false;
     };
     auto arity = [&](size_t n) { return w.size() == n + 1; };
-    long long a = 0, b = 0;
-    double x = 0, y = 0, z = 0;
+    long long a = 0;
+    // The line's numbers by their words' places, as the world keeps them; read below, in range.
+    Numbers numbers;
+    auto whole = [&](size_t at) { return static_cast<int32_t>(numbers.whole[at]); };
+    auto real = [&](size_t at) { return static_cast<float>(numbers.real[at]); };
     // The verb's name is read first: one the plug-in does not know stops the session. A key given by
     // its name is noted by its code, as the same key given by its code is.
     uint32_t named = 0;
@@ -207,6 +308,7 @@
         if (n.kind == NameKind::Key && !Integer(w[1], a)) noted[1] = std::to_string(named);
     }
     NoteEvent(world, noted);
+    if (!ReadNumbers(w, numbers, error)) return fail(error.c_str());
     if (verb == "scenario" && arity(1)) {
         m.scenario = named;
         m.leaving = false;
@@ -223,42 +325,42 @@
             DeliverKey(world, key, true, true);
         } else
             return fail(Expected(verb).c_str());
-    } else if (verb == "keyboard" && arity(1) && Integer(w[1], a)) {
-        m.keyboardMouse = a != 0;
-    } else if (verb == "position" && arity(3) && Number(w[1], x) && Number(w[2], y) && Number(w[3], z)) {
-        m.x = static_cast<float>(x);
-        m.y = static_cast<float>(y);
-        m.z = static_cast<float>(z);
-    } else if (verb == "heading" && arity(1) && Number(w[1], x)) {
-        m.heading = static_cast<float>(x);
+    } else if (verb == "keyboard" && arity(1)) {
+        m.keyboardMouse = whole(1) != 0;
+    } else if (verb == "position" && arity(3)) {
+        m.x = real(1);
+        m.y = real(2);
+        m.z = real(3);
+    } else if (verb == "heading" && arity(1)) {
+        m.heading = real(1);
     } else if (verb == "held" && arity(1)) {
         m.heldItem = named;
-    } else if (verb == "weapon" && arity(1) && Integer(w[1], a)) {
-        m.weaponEntity = static_cast<int32_t>(a);
+    } else if (verb == "weapon" && arity(1)) {
+        m.weaponEntity = whole(1);
     } else if (verb == "wear" && arity(1)) {
         if (!Contains(m.worn, named)) m.worn.push_back(named);
     } else if (verb == "unwear" && arity(1)) {
         Remove(m.worn, named);
-    } else if (verb == "hour" && arity(1) && Integer(w[1], a) && a >= 0 && a < 24) {
-        m.clockSeconds = static_cast<int32_t>(a * 3600);
+    } else if (verb == "hour" && arity(1)) {
+        m.clockSeconds = whole(1) * 3600;
     } else if (verb == "clock" && arity(1) && (w[1] == "hold" || w[1] == "run")) {
         m.clockHeld = w[1] == "hold";
-    } else if (verb == "timer" && arity(1) && Integer(w[1], a)) {
-        m.gameTimer = static_cast<int32_t>(a);
-    } else if (verb == "tick" && arity(1) && Integer(w[1], a)) {
-        world.tickMs.store(static_cast<uint32_t>(a), std::memory_order_relaxed);
-    } else if (verb == "leaving" && arity(1) && Integer(w[1], a)) {
-        m.leaving = a != 0;
-    } else if (verb == "leansign" && arity(1) && Integer(w[1], a)) {
-        m.leanSign = a != 0;
-    } else if (verb == "shop" && arity(1) && Integer(w[1], a)) {
-        m.shopValue = static_cast<int32_t>(a);
-    } else if (verb == "combat" && arity(1) && Integer(w[1], a)) {
-        m.combatSignal = static_cast<int32_t>(a);
-    } else if (verb == "incombat" && arity(1) && Integer(w[1], a)) {
-        m.inCombat = a != 0;
-    } else if (verb == "horse" && arity(1) && Integer(w[1], a)) {
-        SetAttribute(m, m.saddleHorse, static_cast<int32_t>(a));
+    } else if (verb == "timer" && arity(1)) {
+        m.gameTimer = whole(1);
+    } else if (verb == "tick" && arity(1)) {
+        world.tickMs.store(static_cast<uint32_t>(whole(1)), std::memory_order_relaxed);
+    } else if (verb == "leaving" && arity(1)) {
+        m.leaving = whole(1) != 0;
+    } else if (verb == "leansign" && arity(1)) {
+        m.leanSign = whole(1) != 0;
+    } else if (verb == "shop" && arity(1)) {
+        m.shopValue = whole(1);
+    } else if (verb == "combat" && arity(1)) {
+        m.combatSignal = whole(1);
+    } else if (verb == "incombat" && arity(1)) {
+        m.inCombat = whole(1) != 0;
+    } else if (verb == "horse" && arity(1)) {
+        SetAttribute(m, m.saddleHorse, whole(1));
     } else if (verb == "mount" && w.size() >= 2 && w.size() <= 3) {
         if (w[1] == "none")
             m.mount = 0;
@@ -268,19 +370,15 @@
             m.mount = m.saddleHorse + 1;
         else
             return fail(Expected(verb).c_str());
-        if (w.size() == 3) {
-            if (!Integer(w[2], a)) return fail(Expected(verb).c_str());
-            SetAttribute(m, m.mount, static_cast<int32_t>(a));
-        }
-    } else if (verb == "core" && arity(2) && Integer(w[1], a) && Integer(w[2], b) && a >= 0 && a < 3) {
-        m.cores[a] = static_cast<int32_t>(b);
+        if (w.size() == 3) SetAttribute(m, m.mount, whole(2));
+    } else if (verb == "core" && arity(2)) {
+        m.cores[whole(1)] = whole(2);
     } else if (verb == "language" && arity(1) && (a = LanguageNumber(w[1])) >= 0) {
         m.language = static_cast<int32_t>(a); // asked at the script's start
     } else if (verb == "file" && arity(2) && (w[1] == "hold" || w[1] == "free")) {
         if (!world.checking && !HoldFile(world, w[2], w[1] == "hold", error)) return fail(error.c_str());
-    } else if (verb == "file" && arity(3) && w[1] == "stamp" && Integer(w[3], a)) {
-        if (!world.checking && !MoveFileStamp(world, w[2], static_cast<int>(a), error))
-            return fail(error.c_str());
+    } else if (verb == "file" && arity(3) && w[1] == "stamp") {
+        if (!world.checking && !MoveFileStamp(world, w[2], whole(3), error)) return fail(error.c_str());
     } else if (verb == "restart" && arity(0)) {
         RestartScript(world);
     } else if (verb == "threadattach" && arity(0)) {
